The benchmark for the whole download step gives one time for indexing both repository files and comparing them, so a reader cannot tell which part the time goes to, or which part a slowdown comes from. Please have the benchmarks also measure the two parts separately on the same pair of files: indexing alone, and comparing files that are already indexed. The runs that read whole files should report their throughput as well, so that results from pairs of different sizes can be set side by side. The existing benchmarks must keep their names and what they measure.

The opening comment describes the whole step as a download would run it: both files are indexed with their hashes checked, then compared. `BM_DiffCarFiles` measures that as one operation and prints one time in milliseconds. Nothing follows its timed loop, so the run reports no counter or rate beyond what the library prints by itself.

Those two parts scale differently. Indexing has to read and hash every block of both files, so its cost follows the size of the files. The comparison skips equal subtrees, so its cost follows the size of the change. With ten changed records in a large repository, I expect indexing to dominate by far, but the present output cannot confirm that. If hashing became slower, or if the comparison began to read far too many nodes, the same single number would rise in both cases.

The program's interface already has the seam I need. `IndexedCar::Build` indexes a file and decodes its commit without walking the tree, and `DiffRepositories` accepts the two `RepoSide` values that `IndexedCar::Side` returns. `DiffCars` is documented as doing just these steps, so it is probably built from them. I can therefore time each half through public calls, with no need for timing hooks inside the library.

One alternative is to subtract `BM_LoadOneRepository` from the total, but that run walks a full tree and covers only the new file, so the difference would mean little. Another is to pause the timer inside `BM_DiffCarFiles`. Pausing has a cost of its own on every iteration, and it would change what an existing benchmark measures. The comparison over loaded `Repository` objects is close to the second half, but its block lookups come from fully loaded repositories rather than from the indexes a download builds. Two separate benchmarks beside the whole step are simpler to read and leave the old figures comparable.

Both new benchmarks need the same pair of indexes, so I put that work in `IndexPair`, which returns a `Result` holding an `IndexedPair`. It builds the old file first, then the new one, and wraps a failure with "old repository" or "new repository", the wording the library documents for its own comparison errors. For example, if the new file is damaged and `Build` fails with some cause, the run is skipped with "new repository: " followed by that cause. Naming the side matters here, because two files are involved and a bare cause would not say which one to regenerate.

`BM_IndexCarFiles` calls `IndexPair` inside the timed loop, so each iteration pays for both indexes and for freeing them again. `BM_DiffIndexedCarFiles` calls it once before the loop, where it is not timed, and then only takes the sides and compares them. Lifetimes need care, because a side must not outlive its `IndexedCar`. The `indexed` value is declared outside the loop and lives until the function returns, while the sides are temporaries that last for the single call. The comparison uses microseconds because it should be far shorter than indexing, which keeps milliseconds like the whole step.

The throughput comes from a small helper, `ReportBytesRead`, which multiplies the bytes read in one iteration by the iteration count and passes the product to `SetBytesProcessed`. Suppose both files are 60,000,000 bytes and a run makes 10 iterations at 400 ms of CPU time each. Today `BM_DiffCarFiles` shows only the 400 ms. With the helper it records 1,200,000,000 bytes over 4 seconds, which is 300,000,000 bytes per second, whatever unit prefix the library prints. A pair half that size taking 200 ms gives the same rate, which is exactly the comparison a bare time hides.

The amount passed has to match what each run reads. Indexing alone and the whole step use the sum of both file sizes, while `BM_LoadOneRepository` loads only `pair->after` and so passes only that size. Using the sum there would double its rate. The comparison of indexed files gets no rate at all, because it skips most of the data and a rate over the file size would be misleading. It reports `changes` and `nodes_read` instead, the counters that describe its work.

Failure paths stay as they are elsewhere. When `BenchPair` returns nothing, both new benchmarks return at once, and a failed index or comparison calls `SkipWithError` and returns before any counter is set. In the runs that report throughput, the helper is called only after the loop has finished, so a skipped run never shows a rate for work it did not do. The opening comment also has to mention the two parts and the rate.

A benchmark needs no unit test, but a run over a generated pair should satisfy a few checks. The `changes` figure from the comparison of indexed files should equal the one from the comparison of loaded repositories, since both examine the same two trees. The times of the two halves should also add up to roughly the time of `BM_DiffCarFiles`. If they clearly do not, then `DiffCars` does something besides these two steps, and that would be worth knowing too.

@@ -1,7 +1,9 @@
 // Comparing two large repositories that differ in a few records: the two-tree walk that skips
 // equal subtrees, against a full walk of both trees (every node decoded, every entry merged),
 // on repositories already in memory; and the whole step as a download would run it (both
-// files indexed with their hashes checked, then compared) against loading one of them.
+// files indexed with their hashes checked, then compared) against each of its two parts alone
+// and against loading one of the files. The runs that read whole files also report the bytes
+// they get through per second.
 // Reads the files named by KELPO_BENCH_OLD_CAR and KELPO_BENCH_NEW_CAR; make them with
 //   node tools/fixtures/generate-diffs.mjs --bench-pair old.car new.car 100000 10
 #include <benchmark/benchmark.h>
@@ -42,6 +44,12 @@
     return nullptr;
   }
   return &pair;
+}
+
+// Reports the throughput of a finished run whose every iteration read `bytes` of CAR file.
+void ReportBytesRead(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
 }
 
 struct Loaded {
@@ -148,6 +156,60 @@
 }
 BENCHMARK(BM_DiffByFullWalk)->Unit(benchmark::kMicrosecond);
 
+struct IndexedPair {
+  kelpo::atproto::IndexedCar before, after;
+};
+
+// Both files indexed (hashes checked, commits decoded), neither tree read.
+kelpo::Result<IndexedPair> IndexPair(const Pair& pair) {
+  auto before = kelpo::atproto::IndexedCar::Build(pair.before);
+  if (!before) return kelpo::Wrap("old repository", before.error());
+  auto after = kelpo::atproto::IndexedCar::Build(pair.after);
+  if (!after) return kelpo::Wrap("new repository", after.error());
+  return IndexedPair{std::move(*before), std::move(*after)};
+}
+
+// The first part of BM_DiffCarFiles alone: its cost follows the size of the files.
+void BM_IndexCarFiles(benchmark::State& state) {
+  const Pair* pair = BenchPair(state);
+  if (!pair) return;
+  for (auto _ : state) {
+    auto indexed = IndexPair(*pair);
+    if (!indexed) {
+      state.SkipWithError(indexed.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&*indexed);
+  }
+  ReportBytesRead(state, pair->before.size() + pair->after.size());
+}
+BENCHMARK(BM_IndexCarFiles)->Unit(benchmark::kMillisecond);
+
+// The second part alone, on files indexed beforehand: its cost follows the size of the change.
+void BM_DiffIndexedCarFiles(benchmark::State& state) {
+  const Pair* pair = BenchPair(state);
+  if (!pair) return;
+  const auto indexed = IndexPair(*pair);
+  if (!indexed) {
+    state.SkipWithError(indexed.error().message.c_str());
+    return;
+  }
+  size_t changes = 0, nodes = 0;
+  for (auto _ : state) {
+    auto diff = kelpo::atproto::DiffRepositories(indexed->before.Side(), indexed->after.Side());
+    if (!diff) {
+      state.SkipWithError(diff.error().message.c_str());
+      return;
+    }
+    changes = diff->changes.size();
+    nodes = diff->nodesRead;
+    benchmark::DoNotOptimize(diff->changes.data());
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["nodes_read"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_DiffIndexedCarFiles)->Unit(benchmark::kMicrosecond);
+
 // The comparison a download makes: both files indexed (hashes checked) and compared.
 void BM_DiffCarFiles(benchmark::State& state) {
   const Pair* pair = BenchPair(state);
@@ -160,6 +222,7 @@
     }
     benchmark::DoNotOptimize(diff->changes.data());
   }
+  ReportBytesRead(state, pair->before.size() + pair->after.size());
 }
 BENCHMARK(BM_DiffCarFiles)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +238,7 @@
     }
     benchmark::DoNotOptimize(repo->RecordCount());
   }
+  ReportBytesRead(state, pair->after.size());
 }
 BENCHMARK(BM_LoadOneRepository)->Unit(benchmark::kMillisecond);
 
